Docking a bar accepts a rectangle, but the dock bar ignores it: every bar gets a new row at the end. A bar can therefore not be put beside another one or between two rows. A rectangle in screen coordinates should decide the place: its centre picks the row and the position within that row, or a new row if it lies outside the existing ones. A bar that is already docked there should move when a rectangle is given. Bars sharing a stretched row should not all ask for its full length. Docking without a rectangle stays as it is.

CDockBar::DockControlBar takes an LPCRECT as its second parameter, but the parameter has no name and nothing reads it. Whatever the caller passes, the bar is appended to m_arrBars together with a closing null. The list format allows several bars between two null entries, yet docking never produces such a row. A caller that knows where the user dropped a bar has no way to make that count.

The calls I know of in the drag code and the tests pass a bar and an edge or dock bar id, and no rectangle. They must keep getting a new row at the end, so a null rect has to lead to the same list as today. CFrameWnd::DockControlBar also has a rect parameter and probably forwards it to the dock bar, which I still have to check.

First I have to fix the meaning of the rectangle. I take it in screen coordinates, because a dropped bar comes from another parent or a floating frame, and the screen is the only system that both sides share. CWnd::ScreenToClient converts a RECT, and GetWindowRect gives the windows of the docked bars in the same system, so both can be compared in the client area of the dock bar.

I use the centre of the rectangle instead of its top left corner. A bar that is dragged roughly over a row often starts slightly above it, and the corner would then choose the neighbouring row. The centre follows what most of the bar covers, and it also works for a rectangle of zero size.

The search walks the list once and collects the rectangle around the visible bars of each row. At the null entry that ends the row there are three outcomes. If the centre lies before the near edge of the row, a new row opens in front of it. If the centre lies before the far edge, the bar joins the row. Otherwise the walk goes on, and past the last row the bar gets a new row at the end.

Within a row the bar goes before the first visible bar whose middle lies past the centre, or at the end of the row if there is none. Hidden bars have no useful position, so they take no part in the comparison but keep their entries. A row with only hidden bars has an empty rectangle and is skipped.

Take a top dock bar with A at y 0 to 30 and B at y 30 to 60, both starting at x 0 and 200 wide, so the list is [null, A, null, B, null]. C is dropped with a rectangle whose centre is (250, 15) in client coordinates. Under the present code the list becomes [null, A, null, B, null, C, null]. With the search, 15 is inside the row of A and 250 is not before its middle at 100, so the list becomes [null, A, C, null, B, null].

With the centre at (50, 15) the result is [null, C, A, null, B, null], because 50 is less than 100. With the centre at (50, -5) the position is before the near edge of the first row, which gives [null, C, null, A, null, B, null]. With y at 80 no row matches, and C lands in a row of its own at the end, as it does today.

The early return for a bar that is already listed also needs attention. Without a rectangle it should stay, since repeated docking is harmless today. With a rectangle the caller asks for a move, so I remove the bar first and search afterwards. That order matters, because an index found before the removal could be off by one or two entries once an emptied row is merged.

Searching after the removal also handles a bar dropped on its own place. Suppose A, B and C have rows at y 0 to 30, 30 to 60 and 60 to 90, and B is dropped with its centre at y 45. With B gone, 45 is past the row of A and before the near edge of C at 60, so B gets a new row in front of C, exactly where it was.

Shared rows expose a second problem in CalcFixedLayout. When stretch is set and the dock bar is not floating, each visible bar is asked with LM_STRETCH. A bar that answers with a very large length then probably takes the whole room, and its neighbour is left with nothing. With a room of 300 and a first bar whose own length is 120, the first bar would probably end up with 300 and the second with 0.

So I ask for stretching only if no further visible bar follows in the same row. In that example the first bar answers with its own 120 and the last one can fill the remaining 180. A bar alone in its row is also the last one, so it still gets LM_STRETCH as before. I prefer this to dropping LM_STRETCH for the whole row, which would leave a gap at the end. A bar that answers with a length of zero when not stretched would look wrong in front of another, so the concrete bar classes deserve a check.

The orientation test in CalcFixedLayout is needed by the search as well, so both should use one small function in the anonymous namespace. Two copies could drift apart, and then a floating dock bar without orientation bits might be laid out horizontally but searched vertically. The header does not have to change, because m_arrBars, m_dwStyle and m_bFloating are public. One limit remains: the search relies on window positions from the last layout, so a caller that docks several bars by rectangle has to lay out the frame in between.

Tests should pin down the lists for the centres in the example, the same cases on a left dock bar with the axes exchanged, and a move within one dock bar including a drop on the bar's own place. They should also check that docking without a rectangle still appends a row, that docking a listed bar without one changes nothing, and that in a stretched row of two bars just the second receives LM_STRETCH.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 // Keeps bars in rows along an edge and computes their places. The rows live in one flat list,
-// m_arrBars, in which a null entry closes a row; docking appends to it, removal merges emptied
+// m_arrBars, in which a null entry closes a row; docking appends a row to it or, given a
+// rectangle, puts the bar where that rectangle lies among the rows, removal merges emptied
 // rows, and CalcFixedLayout walks it once, moving the visible bars and returning the size they
 // need. OnSize and OnSizeParent record the available room in m_rectLayout, which the next layout
 // uses as its limit. A bar's m_pDockBar points back to the dock bar that lists it, so list and
@@ -20,6 +21,68 @@
                                               reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
     return name;
 }
+
+// Rows run horizontally along the top and bottom edges, and also in a floating dock bar without
+// any orientation bits.
+bool rows_are_horizontal(DWORD style, BOOL floating) {
+    return (style & CBRS_ORIENT_HORZ) != 0 || (floating && !(style & CBRS_ORIENT_VERT));
+}
+
+// The bar in slot i, or null when the slot is a row end or its bar is hidden.
+CControlBar* visible_bar(const CPtrArray& bars, INT_PTR i) {
+    auto* bar = static_cast<CControlBar*>(bars[i]);
+    return bar && bar->IsVisible() ? bar : nullptr;
+}
+
+// Whether another visible bar comes after slot i in the same row.
+bool visible_bar_follows(const CPtrArray& bars, INT_PTR i) {
+    while (++i < bars.GetSize() && bars[i])
+        if (visible_bar(bars, i)) return true;
+    return false;
+}
+
+// Where a bar enters the list: before the entry at index, with a row end of its own or without.
+struct DropSlot {
+    INT_PTR index;
+    bool new_row;
+};
+
+// The slot for a bar dropped at rect (screen coordinates). The centre of rect decides, compared
+// with the bars' windows as the last layout placed them.
+DropSlot find_drop_slot(const CDockBar& dock, LPCRECT rect) {
+    const CPtrArray& bars = dock.m_arrBars;
+    const bool horz = rows_are_horizontal(dock.m_dwStyle, dock.m_bFloating);
+    CRect drop(rect);
+    dock.ScreenToClient(&drop);
+    const CPoint centre = drop.CenterPoint();
+    const LONG across = horz ? centre.y : centre.x;
+    const LONG along = horz ? centre.x : centre.y;
+    INT_PTR row_start = 0;
+    INT_PTR before = -1;  // the first visible bar of the row whose middle lies past the centre
+    CRect row;            // around the visible bars of the row
+    for (INT_PTR i = 0; i < bars.GetSize(); ++i) {
+        if (bars[i]) {
+            if (auto* bar = visible_bar(bars, i)) {
+                CRect r;
+                bar->GetWindowRect(&r);
+                dock.ScreenToClient(&r);
+                row |= r;
+                const CPoint middle = r.CenterPoint();
+                if (before < 0 && along < (horz ? middle.x : middle.y)) before = i;
+            }
+            continue;
+        }
+        // The end of a row. One without visible bars takes up no space and cannot be hit.
+        if (!row.IsRectEmpty()) {
+            if (across < (horz ? row.top : row.left)) return {row_start, true};
+            if (across < (horz ? row.bottom : row.right)) return {before < 0 ? i : before, false};
+        }
+        row_start = i + 1;
+        before = -1;
+        row.SetRectEmpty();
+    }
+    return {bars.GetSize(), true};
+}
 }  // namespace
 
 CDockBar::CDockBar(BOOL floating) : m_bFloating(floating) {
@@ -56,8 +119,16 @@
     return n;
 }
 
-void CDockBar::DockControlBar(CControlBar* bar, LPCRECT) {
-    if (!bar || FindBar(bar) >= 0) return;
+// rect, in screen coordinates, says where among the rows the bar goes; without it the bar gets a
+// new row at the end.
+void CDockBar::DockControlBar(CControlBar* bar, LPCRECT rect) {
+    if (!bar) return;
+    if (FindBar(bar) >= 0) {
+        // Already docked here: it stays, unless a rectangle asks for a move. It leaves the list
+        // before the new slot is searched, so that the slot's index is still right afterwards.
+        if (!rect) return;
+        RemoveControlBar(bar);
+    }
     // The previous dock bar lets go first, so that the bar is never listed in two of them.
     if (bar->m_pDockBar && bar->m_pDockBar != this) bar->m_pDockBar->RemoveControlBar(bar);
     // The bar takes the dock bar's edge (or floats with it).
@@ -68,12 +139,14 @@
     // Called only on a real change, and after the new style is stored, so the handler sees the bar
     // as it now is.
     if (old != style) bar->OnBarStyleChange(old, style);
-    // A new row at the end.
+    // The last row has to be closed before another one can follow it.
     if (m_arrBars.GetSize() == 0 || m_arrBars[m_arrBars.GetUpperBound()] != nullptr) m_arrBars.Add(nullptr);
-    // Each bar gets a row of its own: from [null], docking A gives [null, A, null], and then B
-    // gives [null, A, null, B, null].
-    m_arrBars.Add(bar);
-    m_arrBars.Add(nullptr);
+    // Without a rectangle each bar gets a row of its own: from [null], docking A gives [null, A,
+    // null], and then B gives [null, A, null, B, null]. Dropped on the right half of A instead, B
+    // joins its row: [null, A, B, null].
+    const DropSlot slot = rect ? find_drop_slot(*this, rect) : DropSlot{m_arrBars.GetSize(), true};
+    m_arrBars.InsertAt(slot.index, bar);
+    if (slot.new_row) m_arrBars.InsertAt(slot.index + 1, nullptr);
     bar->m_pDockBar = this;
     if (bar->GetParent() != this) bar->SetParent(this);
 }
@@ -91,8 +164,7 @@
 }
 
 CSize CDockBar::CalcFixedLayout(BOOL stretch, BOOL) {
-    // A floating dock bar without any orientation bits is laid out horizontally.
-    const bool horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0 || (m_bFloating && !(m_dwStyle & CBRS_ORIENT_VERT));
+    const bool horz = rows_are_horizontal(m_dwStyle, m_bFloating);
     // The room along the edge, as the frame's layout last offered it.
     const int room = m_rectLayout.IsRectEmpty() ? 32767 : (horz ? m_rectLayout.Width() : m_rectLayout.Height());
     int across = 0, longest = 0;
@@ -109,7 +181,9 @@
         }
         if (!bar->IsVisible()) continue;
         DWORD mode = horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
-        if (stretch && !m_bFloating) mode |= LM_STRETCH;
+        // Only the last visible bar of a row stretches; one before it would take the room of those
+        // that follow.
+        if (stretch && !m_bFloating && !visible_bar_follows(m_arrBars, i)) mode |= LM_STRETCH;
         // Floating replaces the modes chosen above: the bar is asked for its most recently used
         // width.
         if (m_bFloating) mode = LM_HORZ | LM_MRUWIDTH;
